The tests for the text helpers say little about input that is malformed, cut off or empty. We want the documented results pinned for:
- fields read with blanks kept and the rest of the text taken, or at a negative index
- list matching against empty text, and case-sensitive hits
- hex and decimal text with stray signs, prefixes, embedded zero bytes or far too many digits
- percent sequences followed by non-digits
- UTF-8 with overlong, cut-off or surplus bytes

These texts come from outside, so a later rewrite of a helper must not change them unnoticed. The helpers themselves stay as they are.

The helpers under test have precise contracts in their header, but the present cases mostly pin ordinary input plus some of the possible failures. The risk lies in a later rewrite. Someone may replace a digit loop with a standard library call that accepts signs, prefixes or leading spaces, and the current checks would probably still pass for several such inputs. I want the unusual inputs written down with the results that the header already promises, so no helper has to change.

For GetField, keepSpaces and rest are two independent switches, and their combination deserves its own rows. The header says that rest gives the field, its separator and everything after it, and that keepSpaces turns off trimming of both the text and the field. For " key = a = b " at index 1 with both set, the result must therefore be " a = b ". With only rest set, the field is trimmed before the separator follows, so the same text gives "a= b". The new rows pin the first form at index 1 and the whole text at index 0.

The order of trimming matters when the separator is itself a space. For " suffix dc=x " the text is trimmed first by default, so index 0 is "suffix" and index 2 does not exist. With keepSpaces set, the leading blank separates an empty field from "suffix", so index 0 is empty and "suffix" moves to index 1. The present space rows, such as "suffix dc=x y", have no outer blanks, so they cannot tell these two readings apart. I also add a text of three blanks, which is empty when trimmed and unchanged when kept.

Negative and missing indexes need checking with rest set as well. Rest mode could easily be implemented as "return everything from here on", and an index of -1 might then return the whole text. The header promises an empty text for both, so the rows with "key=a" at index -1 and index 2 expect exactly that.

For ContainsAny, the empty text is the interesting boundary. A list of only empty items behaves like the empty list, which is found in every text, so ";" matches even an empty text. An item with characters cannot occur in an empty text, so "alpha" and "alpha;beta" must not match it. I also add "alphabet" against "alpha", because a comparison with its two sides swapped would report a match there. Case-sensitive matching gets hits as well as misses, since a miss alone would also pass if that mode never matched anything.

HexValue stops at the first byte that is not a hexadecimal digit. The existing "1F;x" shows this for a semicolon, but mistakes in range comparisons appear at the neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. I put a "2" after each of them, so "1/2" gives 1 only if reading really stops. If the bad byte were skipped, the value would be 0x12, which is 18. A Latin-1 byte is in the same loop, because a signed char can go wrong in a table lookup or a comparison.

Prefixes and signs are the other trap for HexValue. strtoul with base 16 would read "0x1F" as 31, while the documented rule reads the "0" and stops at "x", giving 0. Likewise "-1" and "+1" give 0, because their first byte is not a digit. For long input I add "00000000FF", which must give 255, and "100000000", whose ninth digit falls out of the low 32 bits and leaves 0. This agrees with the existing "123456789" check.

ParseInt already rejects values one step outside the 32-bit range. That does not cover an implementation that accumulates in 64 bits and compares afterwards, because twenty nines overflow even that type. Both signs of that number join the list of rejected texts, together with a sign followed by a blank, two mixed signs, a trailing sign, a thousands comma and an exponent. "7\xA0" belongs there too, since 0xA0 is a character in this code base and not a blank to be trimmed.

An embedded zero byte needs an explicit length, so it stands outside the loop over const char*. With std::string("1\0 2", 4), code that treats the view as a C string would return 1, whereas the contract gives nullopt. "0042" must be read as decimal 42 and not as octal 34. For ParseIntOr, I check that an empty or out-of-range text gives the fallback, and that a valid "0" is returned as 0 and not replaced by 25.

PercentDecode has the same exposure to lenient number parsing. "%-1", "% 1" and "%0x41" must all come back unchanged, since none has two hexadecimal digits directly after the percent sign. "%+1" shows the plus rule separately: it stays "%+1" when the plus signs are kept and becomes "% 1" otherwise. "%0041" matters as well, because the decoded zero byte becomes a percent sign in front of "41". The result is "%41" and not "A", as each sequence is decoded only once.

For Utf8ToLatin1, I add malformed sequences that a loose decoder could turn into a plausible character. "\xE0\x83\xA9" is the clearest: without an overlong check it decodes to 0xE9, which fits Latin-1, yet the text is not well-formed and must give nullopt. Others are a truncated three-byte sequence, a lead byte before another lead byte, and a surplus continuation byte. On the accepting side, U+0080 and U+00FF pin both ends of the two-byte range, and zero bytes must neither hide a later error nor cut off valid text.

I considered separate tests for malformed input, but the existing tables and loops already carry the reason for some of the rows and name the failing input. Extending them keeps each contract in one place. Every expectation follows from the header or from a neighbouring check. I therefore leave out inputs where the header is open, such as a raw zero byte directly before two hexadecimal digits in PercentDecode.

@@ -109,6 +109,20 @@
         // Split at spaces: two blanks make an empty field between them.
         {"suffix  dc=x", 1, ' ', false, false, ""},
         {"suffix dc=x y", 1, ' ', false, true, "dc=x y"},
+        // The text is trimmed before it is split, so outer blanks make fields only when kept.
+        {" suffix dc=x ", 0, ' ', false, false, "suffix"},
+        {" suffix dc=x ", 2, ' ', false, false, ""},
+        {" suffix dc=x ", 0, ' ', true, false, ""},
+        {" suffix dc=x ", 1, ' ', true, false, "suffix"},
+        {"   ", 0, ';', false, false, ""},
+        {"   ", 0, ';', true, false, "   "},
+        // Kept blanks and the rest of the text together.
+        {" key = a = b ", 1, '=', true, true, " a = b "},
+        {" key = a = b ", 0, '=', true, true, " key = a = b "},
+        // The rest of a field that is not there is empty, not the whole text.
+        {"key=a", -1, '=', false, true, ""},
+        {"key=a", -1, '=', true, true, ""},
+        {"key=a", 2, '=', true, true, ""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" index " + std::to_string(c.index));
@@ -158,6 +172,17 @@
         // A list of only empty items is the empty list.
         {";", "ham", false, true},
         {" ; ; ", "ham", false, true},
+        // ... and is found even in an empty text, where an item with characters is not.
+        {";", "", true, true},
+        {"alpha", "", false, false},
+        {"alpha;beta", "", false, false},
+        // The text must hold the whole item, not the item the text.
+        {"alphabet;beta", "alpha", false, false},
+        // Case-sensitive matching trims items and skips empty ones just the same.
+        {"alpha;BETA", "xxBETAxx", true, true},
+        {"alpha; ; BETA ", "xxBETAxx", true, true},
+        {"BETA;", "xxbetaxx", true, false},
+        {"\xC9T\xC9", "un \xE9t\xE9 chaud", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("list \"") + c.list + "\" text \"" + c.text + "\"");
@@ -213,6 +238,16 @@
     EXPECT_EQ(HexValue("G1"), 0);
     EXPECT_EQ(HexValue(" 1"), 0);
     EXPECT_EQ(HexValue("1F;x"), 31);
+    // The neighbours of the digit ranges, a blank and a Latin-1 byte end the number; the "2" after
+    // them is not read.
+    for (const char* text : {"1/2", "1:2", "1@2", "1G2", "1`2", "1g2", "1 2", "1\xC1 2"})
+        EXPECT_EQ(HexValue(text), 1) << text;
+    // Neither a sign nor a "0x" prefix is understood.
+    EXPECT_EQ(HexValue("-1"), 0);
+    EXPECT_EQ(HexValue("+1"), 0);
+    EXPECT_EQ(HexValue("0x1F"), 0);
+    EXPECT_EQ(HexValue("00000000FF"), 255);
+    EXPECT_EQ(HexValue("100000000"), 0); // the ninth digit is lost
     EXPECT_EQ(HexValue("7FFFFFFF"), 0x7FFFFFFF);
     EXPECT_EQ(HexValue("FFFFFFFF"), -1);
     EXPECT_EQ(HexValue("123456789"), 0x23456789); // only the last eight digits count
@@ -231,10 +266,18 @@
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
     for (const char* bad : {"", " ", "2147483648", "-2147483649", "12a", "a12", "1 2", "+-1", "--1",
-                            "+", "-", "0x10", "1.5"})
+                            "+", "-", "0x10", "1.5", "- 1", "-+1", "1-", "1,000", "1e3", "7\xA0",
+                            "99999999999999999999", "-99999999999999999999"})
         EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
+    // A byte 0 inside the text does not end the number early.
+    EXPECT_EQ(ParseInt(std::string("1\0 2", 4)), std::nullopt);
+    EXPECT_EQ(ParseInt("0042"), 42); // decimal, not octal
+    EXPECT_EQ(ParseInt("-0"), 0);
     EXPECT_EQ(ParseIntOr("oops", 25), 25);
     EXPECT_EQ(ParseIntOr("110", 25), 110);
+    EXPECT_EQ(ParseIntOr("", -1), -1);
+    EXPECT_EQ(ParseIntOr("2147483648", 25), 25);
+    EXPECT_EQ(ParseIntOr("0", 25), 0); // a valid zero is not replaced
 }
 
 // Longer text keeps its first `width` characters, so "12345" becomes "1234"; shorter text is
@@ -292,8 +335,18 @@
         {"%zz", false, "%zz"},
         {"%%41", false, "%A"},
         {"%4%41", false, "%4A"},
+        {"%%", false, "%%"},
+        {"%4G%G4", false, "%4G%G4"},
+        // Signs, blanks and "0x" do not count as digits.
+        {"%-1", false, "%-1"},
+        {"% 1", false, "% 1"},
+        {"%0x41", false, "%0x41"},
+        {"%+1", true, "%+1"},
+        {"%+1", false, "% 1"},
         // No byte 0 ever comes out.
         {"a%00b", false, "a%b"},
+        {"%00%00", false, "%%"},
+        {"%0041", false, "%41"}, // the "%" made from byte 0 starts no new sequence
         {std::string("a\0b", 3), false, "a%b"},
     };
     for (const Case& c : cases) {
@@ -451,8 +504,21 @@
              "\xC0\x80",         // overlong form of 0
              "\xC1\x81",         // overlong "A"
              "caf\xE9",          // Latin-1, not UTF-8
+             "\xE0\x83\xA9",     // overlong form of U+00E9
+             "\xED\xA0\x80",     // a surrogate, U+D800
+             "\xE2\x82",         // three-byte sequence cut off
+             "\xC3\xC3\xA9",     // lead byte before another lead byte
+             "\xC3\xA9\xA9",     // one continuation byte too many
+             "\xFF",             // never part of UTF-8
          })
         EXPECT_EQ(Utf8ToLatin1(bad), std::nullopt) << bad;
+    // A byte 0 does not end the text: what follows is still checked and converted.
+    EXPECT_EQ(Utf8ToLatin1(std::string("a\0\xC3", 3)), std::nullopt);
+    EXPECT_EQ(Utf8ToLatin1(std::string("a\0\xC3\xA9", 4)), std::string("a\0\xE9", 3));
+    // Both ends of the two-byte range that Latin-1 can hold, and the empty text.
+    EXPECT_EQ(Utf8ToLatin1("\xC2\x80"), "\x80");
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(Utf8ToLatin1(""), "");
 }
 
 } // namespace
